The monitor tests don't check that media signals can be switched off again. A start without them, whether made in place or after a stop, must yield snapshots with no frontmost application and no display-sleep set, even though an earlier session gathered both. Please add a test covering this, including which session each snapshot belongs to. Otherwise a leftover media flag could leak window information unnoticed.

MeetingSignalMonitor takes a media flag with every start, and a start while started is documented to change the session number and that flag in place and to deliver a snapshot. The frontmost application and the display-sleep set are meant to be filled only while media signals are gathered. Switching the flag on is probably exercised already, but going from on to off is the direction where a mistake hides. A monitor that only ever raised its flag would keep reporting the frontmost application to a session that did not ask for it.

There are two ways to reach a session without media signals after one with them, and the test should cover both: an in-place start, and a stop followed by a new start. One script can hold both. Session 1 starts with media, session 2 switches it off in place at 0.7 s, session 3 switches it on again at 1.0 s, a stop comes at 1.2 s and session 4 starts without media at 1.4 s. The source's answers stay the same throughout, so any difference between snapshots comes from the flag alone.

Each start delivers at once, and the restart at 1.4 s begins a new 2 s reconciliation period, so running to 3.5 s should give deliveries at 0, 700, 1000, 1400 and 3400 ms. The last one matters because a periodic reading could consult a stale flag even if the start's own snapshot were right. The expected media states are on, off, on, off, off. For the delivery at 700 ms, the frontmost application must be std::nullopt although the source still answers bin:vlc; at 1000 ms it must be bin:vlc again.

The rig's times() turns the deliveries into a list that compares in a single check, and I want the same for sessions. A sessionIDs() helper beside it lets the test expect 1, 2, 3, 4, 4 directly. Checking sessionID inside the loop would also work, but a failure would then show one number at a time instead of the whole sequence. The helper only reads deliveries, so tests that do not call it are unaffected.

I also want to check that the source itself is told to stop following media signals, since empty snapshots alone would not reveal a window listener left connected. That check belongs just before the start at 1.0 s, while the monitor is still running from the in-place switch. I leave it out after the restart, because stopWatching() already has to remove the media listeners and the contract does not say whether a later start must repeat a false flag. The times are asserted before the loop indexes the deliveries, so a missing snapshot ends the test cleanly instead of reading past the list.

@@ -67,6 +67,15 @@
     }
 
     double elapsed() const { return origin.msecsTo(clock.now()) / 1000.0; }
+
+    // The session each delivery was tagged with, in the order of times().
+    QList<int> sessionIDs() const
+    {
+        QList<int> result;
+        for (const Delivery &delivery : deliveries)
+            result.append(delivery.sessionID);
+        return result;
+    }
 
     QList<qint64> times() const
     {
@@ -173,6 +182,35 @@
     EXPECT_EQ(rig.executor.pendingRepeatingTimers(2.0), 0);
 }
 
+// Media signals end with the session that wanted them, whether the next start comes in place or
+// after a stop; the source's answers stay the same throughout.
+TEST(MeetingSignalMonitorTest, AStartWithoutMediaSignalsEndsThoseOfTheSessionBefore)
+{
+    MonitorRig rig;
+    rig.source.frontmost = QStringLiteral("bin:vlc");
+    rig.source.displaySleepPreventing = {QStringLiteral("bin:vlc")};
+    rig.monitor->start(1, true);
+    rig.run({{0.7, [&] { rig.monitor->start(2, false); }},
+             {1.0, [&] {
+                  EXPECT_FALSE(rig.source.includeMediaSignals);
+                  rig.monitor->start(3, true);
+              }},
+             {1.2, [&] { rig.monitor->stop(); }},
+             {1.4, [&] { rig.monitor->start(4, false); }}},
+            3.5);
+
+    // The restart at 1.4 s moves the reconciliation to 3.4 s.
+    ASSERT_EQ(rig.times(), QList<qint64>({0, 700, 1000, 1400, 3400}));
+    EXPECT_EQ(rig.sessionIDs(), QList<int>({1, 2, 3, 4, 4}));
+    const QList<bool> expectedMedia = {true, false, true, false, false};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const MeetingSignalSnapshot &snapshot = rig.deliveries[i].snapshot;
+        EXPECT_EQ(snapshot.frontmostBundleIdentifier.has_value(), expectedMedia[i]);
+        EXPECT_EQ(snapshot.displaySleepPreventingBundleIdentifiers.isEmpty(), !expectedMedia[i]);
+    }
+}
+
 // A period given to the monitor replaces the 2 s one and nothing else: with an hour's, the
 // event's snapshot is the only one after the start's.
 TEST(MeetingSignalMonitorTest, TimersKeepTheirIntervalsAndLeeway)
